The tests for damaged PNG headers do not prove the individual checks. The picture whose first chunk is not IHDR also carries a CRC that no longer fits, so it would be rejected even if nobody looked at the chunk type. The signature has no case of its own, and a side of zero or an oversized side is tried for the width alone. I want damaged headers that are wrong in one chosen part and sound elsewhere, headers cut at any length, and a damaged picture that is found once repaired, so a lost check shows up as a failing test.

The weak point is the notihdr.png case. It copies a sound header and replaces the four type bytes at offset 12 with IDAT, and its own comment admits that the CRC is left as it was and no longer fits either. The CRC covers the type and the data, so this picture has two faults at once. If the reader stopped comparing the chunk type, the CRC comparison would still turn the file away and the test would stay green.

The signature is in a similar position. The picture that lacks it is text.png, a sentence of plain text, which is wrong in its signature, its chunk type and its CRC together. It is a useful case for a file that is no picture at all, but it cannot show that the signature is compared.

The cause lies in pngHeader. Its third parameter is the bool goodCrc, so the single flaw a caller can ask for is a bad CRC. Any other damage has to be done to the finished bytes, after the CRC is computed, and that spoils the CRC as a side effect whenever the damage falls inside the chunk.

I replace the bool with an enum, Flaw, whose values are None, Signature, ChunkType and Crc. Adding more bools would make calls such as pngHeader(10, 10, true, false) hard to read and would allow combinations that no test wants. An enum states the intent at the call and makes exactly one flaw the natural request. The helper sits in an anonymous namespace, so the callers to adapt are in this file: the badcrc.png case and the check in ParsesAHeaderFromBytes that passes false.

Patching the CRC inside the notihdr.png lambda would also work, but it would repeat the crc32 call and its casts next to the test. The helper already computes the CRC over whatever chunk contains, so choosing the type when chunk is created is enough. For the signature flaw I clear the top bit of the first byte, which turns 0x89 into 0x09. The signature lies outside the bytes that the CRC covers, so the CRC remains correct there too.

With a width and height of 10, the difference is easy to follow. Today notihdr.png holds IDAT followed by the CRC of a chunk that begins with IHDR, so a reader has two reasons to refuse it. With Flaw::ChunkType the stored CRC is computed over IDAT and the same 13 data bytes, so it matches and the type is the one thing left to object to. With Flaw::Crc the type is IHDR again and the stored value differs from the computed one in its lowest bit, exactly as badcrc.png has it now.

The size limits are tested on one side today. zerowidth.png is 0 by 10 and huge.png is 0x80000000 by 1, so a reader that validated the width and forgot the height would pass. I add the mirrored pictures, 10 by 0 and 1 by 0x80000000. ImageInfo promises an empty size for anything that is not a valid PNG, and these heights are as invalid as the widths, so the expectation follows from its contract. I leave the exact maximum of 2^31 - 1 alone, because whether the reader accepts such a picture still has to be checked.

I also leave the chunk's length field out of the enum. The declaration of parsePngHeader speaks of the signature, the IHDR chunk and a checked CRC, and says nothing definite about a length other than 13. A test for it would probably pass, but it would rest on my guess about the implementation.

Truncation deserves more than short.png, which stops after 20 bytes, before the height. The harder case is a header that lacks just its last byte, because width, height and most of the CRC are present. A sound header is 8 bytes of signature, 4 of length, 17 of type and data, and 4 of CRC, which makes 33. I add a 32-byte file for the lookup by name, and for parsePngHeader a loop over the lengths 0 to 32. In the opposite direction, a header with further bytes behind it must still give 640 by 480, since parsePngHeader is documented to use the first 33 bytes.

Another doubt concerns the files themselves. The pictures built by pngHeader contain a header and no image data, so in principle all of them could be refused for being too short rather than for their intended flaw. A control is needed in which a bare header on disk succeeds. I combine it with a repair: repaired.png is first written as 7 by 9 with a bad CRC, and then written again as the same header without the flaw. The second file must give 7 by 9, which shows that a file of 33 bytes is enough.

That test covers a second promise of ImageInfo as well, namely that a damaged file is not remembered. I look the damaged picture up twice before repairing it and expect two log lines, because each failed call is documented to log one. No forget() comes before the final lookup, so a cached failure would surface there as 0 by 0. The name repaired.png is not shared with the late.png test beside it, so a size cached by one cannot help the other.

For the single flaws I want a check at the level of bytes too, where neither files nor logging are involved. A small table pairs a readable name with each Flaw other than None, and SCOPED_TRACE names the failing entry. Before each rejection I assert that the flawed header has the same size as the sound one, so a slip in the helper that changed the length could not make the test pass for the wrong reason. The existing bad CRC check moves into this table with the same 640 by 480 size, so it is kept.

The descriptive comments have to follow. The opening comment says that damaged pictures come from pngHeader, which stops being the full story once a sound bare header is written to disk as well. The helper's comment about a correct CRC unless told not to also needs to describe the chosen flaw. No new include is necessary, since the additions use std::string, zlib's crc32 through the helper, and the test macros already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks how ImageInfo learns a picture's size from its PNG header and how long it remembers it.
- * Whole pictures come from writePng and damaged ones from pngHeader, placed in a temporary
- * directory and looked up by name. A size once found stays until it is forgotten, while a failed
- * lookup gives 0 x 0, logs a line and is tried again next time.
+ * Whole pictures come from writePng and bare headers, sound or with one chosen flaw, from
+ * pngHeader, placed in a temporary directory and looked up by name. A size once found stays until
+ * it is forgotten, while a failed lookup gives 0 x 0, logs a line and is tried again next time.
  */
 #include "engine/graphics/ImageInfo.h"
 
@@ -27,13 +27,21 @@
     out.push_back(static_cast<char>(value));
 }
 
-// A PNG signature and IHDR chunk for the given size, with a correct CRC unless told not to.
-std::string pngHeader(std::uint32_t width, std::uint32_t height, bool goodCrc = true) {
+// The one part that pngHeader gets wrong on request, so that a test proves a single check.
+enum class Flaw { None, Signature, ChunkType, Crc };
+
+// A PNG signature and IHDR chunk for the given size, sound except for the flaw asked for.
+std::string pngHeader(std::uint32_t width, std::uint32_t height, Flaw flaw = Flaw::None) {
     std::string bytes = "\x89PNG\r\n\x1a\n";
+    if (flaw == Flaw::Signature) {
+        // The first byte without its top bit, as a transfer limited to seven bits leaves it.
+        bytes[0] = '\x09';
+    }
     // The length counts the chunk's data alone: 4 bytes of width, 4 of height and the 5 added
     // below make 13.
     putBigEndian(bytes, 13);
-    std::string chunk = "IHDR";
+    // The type is chosen before the CRC is computed, so the CRC fits the wrong type too.
+    std::string chunk = flaw == Flaw::ChunkType ? "IDAT" : "IHDR";
     putBigEndian(chunk, width);
     putBigEndian(chunk, height);
     // The explicit length is needed because the literal holds zero bytes, at which a plain
@@ -44,7 +52,7 @@
     auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size())));
     // Flipping one bit is enough to guarantee a mismatch.
-    putBigEndian(bytes, goodCrc ? crc : crc ^ 1u);
+    putBigEndian(bytes, flaw == Flaw::Crc ? crc ^ 1u : crc);
     return bytes;
 }
 
@@ -93,20 +101,21 @@
     resources.write("text.png", "this is not a picture at all, but it is long enough");
     // 20 bytes end right after the width: 8 of signature, 4 of length, 4 of type, 4 of width.
     resources.write("short.png", good.substr(0, 20));
-    resources.write("badcrc.png", pngHeader(10, 10, false));
+    // 32 bytes lack just the last byte of the CRC.
+    resources.write("cutcrc.png", good.substr(0, 32));
+    // These three have the full length and are wrong in one part each.
+    resources.write("badsignature.png", pngHeader(10, 10, Flaw::Signature));
+    resources.write("notihdr.png", pngHeader(10, 10, Flaw::ChunkType));
+    resources.write("badcrc.png", pngHeader(10, 10, Flaw::Crc));
     resources.write("zerowidth.png", pngHeader(0, 10));
+    resources.write("zeroheight.png", pngHeader(10, 0));
     // One more than 2^31 - 1, the largest side PNG allows.
     resources.write("huge.png", pngHeader(0x80000000u, 1));
-    resources.write("notihdr.png", [&] {
-        std::string bytes = good;
-        // The type starts at offset 12, after signature and length. The CRC is left as it was, so
-        // it no longer fits either.
-        bytes.replace(12, 4, "IDAT");
-        return bytes;
-    }());
+    resources.write("hugeheight.png", pngHeader(1, 0x80000000u));
 
-    for (const char* name : {"missing.png", "text.png", "short.png", "badcrc.png", "zerowidth.png",
-                             "huge.png", "notihdr.png"}) {
+    for (const char* name : {"missing.png", "text.png", "short.png", "cutcrc.png",
+                             "badsignature.png", "notihdr.png", "badcrc.png", "zerowidth.png",
+                             "zeroheight.png", "huge.png", "hugeheight.png"}) {
         SCOPED_TRACE(name);
         // A new capture for each name keeps the count of one line separate.
         LogCapture capture;
@@ -115,6 +124,20 @@
         EXPECT_NE(capture.lines()[0].find(name), std::string::npos) << capture.lines()[0];
         EXPECT_FALSE(ImageInfo::instance().findImageSize(name).has_value());
     }
+}
+
+TEST(ImageInfo, ADamagedPictureIsFoundOnceRepaired) {
+    TempResources resources;
+    LogCapture capture;
+    resources.write("repaired.png", pngHeader(7, 9, Flaw::Crc));
+    // The second lookup reads the file again, so it logs a line of its own.
+    EXPECT_EQ(ImageInfo::instance().imageSize("repaired.png"), Size(0, 0));
+    EXPECT_EQ(ImageInfo::instance().imageSize("repaired.png"), Size(0, 0));
+    EXPECT_EQ(capture.lines().size(), 2u);
+    // The same bare header without the flaw is accepted, so the CRC was the reason to refuse it
+    // and not the missing image data.
+    resources.write("repaired.png", pngHeader(7, 9));
+    EXPECT_EQ(ImageInfo::instance().imageSize("repaired.png"), Size(7, 9));
 }
 
 TEST(ImageInfo, APictureWrittenAfterAFailedLookupIsFound) {
@@ -129,6 +152,34 @@
 TEST(ImageInfo, ParsesAHeaderFromBytes) {
     // The header alone is enough; no image data follows it.
     EXPECT_EQ(ImageInfo::parsePngHeader(pngHeader(640, 480)), Size(640, 480));
-    EXPECT_FALSE(ImageInfo::parsePngHeader(pngHeader(640, 480, false)).has_value());
+    // Bytes behind the header make no difference.
+    EXPECT_EQ(ImageInfo::parsePngHeader(pngHeader(640, 480) + "the rest"), Size(640, 480));
     EXPECT_FALSE(ImageInfo::parsePngHeader("").has_value());
 }
+
+TEST(ImageInfo, AHeaderWithASingleFlawIsRejected) {
+    const struct {
+        const char* name;
+        Flaw flaw;
+    } cases[] = {{"signature", Flaw::Signature},
+                 {"chunk type", Flaw::ChunkType},
+                 {"CRC", Flaw::Crc}};
+    std::string good = pngHeader(640, 480);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string flawed = pngHeader(640, 480, c.flaw);
+        // An equal length rules out that the header is refused for being short.
+        ASSERT_EQ(flawed.size(), good.size());
+        EXPECT_FALSE(ImageInfo::parsePngHeader(flawed).has_value());
+    }
+}
+
+TEST(ImageInfo, AHeaderCutShortAnywhereIsRejected) {
+    std::string good = pngHeader(640, 480);
+    // 8 bytes of signature, 4 of length, 17 of type and data, 4 of CRC.
+    ASSERT_EQ(good.size(), 33u);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ImageInfo::parsePngHeader(good.substr(0, length)).has_value());
+    }
+}
